The terrain spot code states the same rules in several places. Which cell anchors a spot, which neighbours it covers and where its centre lies are spread over a predicate and three hand-written branches. The check that a cell belongs to a recorded spot is written out twice. Changing one copy and missing another would give spots whose centre, covered cells and position test disagree. Please restructure this so that each of these rules is stated once. Records, cell numbers, centres, spot counts and position tests must come out exactly as they do today.

The knowledge about a spot's geometry is scattered today. `IsAnchor` decides from kind and orientation whether a cell stands for a spot. `BuildSpots` then looks at the kind and orientation again to choose among three branches, and each branch writes a centre and its own list of `Claim` calls. The predicate and the branches have to agree, but nothing ties them together.

The branches also hide a simple relation. In all three, the centre is the middle of the block of cells that the spot covers, and the anchor is the block's first cell. A large spot covers 2 by 2 cells, so its centre is 50 units further in both directions. A small spot covers two cells in one direction, so its centre moves by 50 in that direction and stays put in the other. The code spells out each result without stating the relation.

The second repetition is the step from a cell to its record. `GetSpot` and `IsInsideSpot` both test that the cell exists, that it is of a spot kind, that its number is not negative and that the number is below `Records.size()`. These are four conditions copied word for word. If one copy gained a condition, a cell could have a record through `GetSpot` while the position test ignored it, or the reverse.

For the geometry I describe each footprint as data: a size type, a number of columns and a number of rows. There are three of them: 1 by 2 and 2 by 1 for small spots, indexed by the anchor's orientation, and 2 by 2 for large ones. A function, `GetAnchoredShape`, returns the footprint that a cell anchors, or null when it anchors none. It replaces the predicate, so recognising an anchor and knowing its shape become the same act.

I considered keeping `IsAnchor` and storing explicit neighbour offsets and centre offsets for each case. That would move the branches into a table, but the centre and the neighbours would still be two facts to keep in step. With only the column and row counts stored, both follow from the same two numbers. This does rely on footprints being rectangles that start at the anchor, which holds for all three cases.

The centre becomes `column * 100.0f + (shape->iColumns - 1) * 50.0f`, and the row works the same way. Take a large anchor at column 4, row 7. The present branch gives (450, 750); the new expression gives 400 + 50 and 700 + 50, the same point. A small anchor with orientation 0 at that place gives (400, 750) in both forms, because its single column adds nothing. With orientation 1 it gives (450, 700) in both. These values are small whole numbers that a float holds exactly, so rounding cannot make the two forms differ.

Claiming needs care, because the anchor and its neighbours follow different rules. The anchor takes its number unconditionally, and for a large spot or a small one with orientation 0, its orientation is exactly the value that `Claim` rejects. `ClaimCells` walks the whole block, so it must exempt the anchor from the test on orientation and size. The other cells keep the present conditions: on the grid, orientation not 0, and the same size of spot.

The order of the writes within one spot does not matter, since they all store the same number. The order between spots does matter. A small anchor with orientation 0 may have a small cell with orientation 1 below it. The first spot claims that cell, and the scan later reaches it as an anchor and gives it its own number. Since I keep the scan row by row and the claims still reach only right and down, this result stays. I keep the comment that explains it.

When two spots claim the same neighbour that is not itself an anchor, the one scanned later keeps it, now as before. One could argue for the first claimant or for some measure of distance, but that would change which record such a cell leads to. The task asks for identical results, so I leave that rule alone. A footprint that runs over the edge of the grid is also handled as today: `GetCell` returns null there and the cell is skipped, while the centre is still computed in full.

`CountSpots` has to ask the same question as the filling loop, because `Records` is sized from its result and `n` indexes into it. Both now test the result of `GetAnchoredShape` for null, so the number of records still matches the number of anchors. The comment that names `IsAnchor` as the shared basis becomes false and has to name the new function.

For the lookup, the obvious idea is to have `IsInsideSpot` call `GetSpot`. That does not work as things stand, because `GetSpot` is not a const method and `IsInsideSpot` is. A const overload would need a new declaration in the class, which is more than this restructuring needs. I use a file-local function, `FindSpotNumber`, which takes the grid, the column and row, and the number of records, and returns the number or -1. Each caller then turns the number into what it needs.

Consider a large spot numbered 0, with its anchor at column 4, row 7, and a query whose `fx` is 4 and `fy` is 7. Today `IsInsideSpot` reads the cell, passes the four conditions and takes record 0; the new lookup returns 0 and leads to the same record. For the point (449, 720), `dx` is -1 and `dy` is -30, a distance of about 30, well within the tested radius of 67.5. For a spot cell whose anchor is missing, the number is -1, so `GetSpot` gives null and the position test gives false, both as now.

The callers keep what they have. The insect contact code and the flying groups take a record pointer from `GetSpot` and the tests use the public methods, and no signature changes. `GetSpot` still returns a pointer into `Records`, so the warning that such pointers end when `BuildSpots` runs remains valid and stays in the comment.

Tests should pin the results rather than the helpers. I would want the centre and the covered cells for each of the three footprints, an anchor on the last column or row, and a claimed neighbour that is an anchor itself. A turned spot cell without an anchor should give null from `GetSpot` and false from `IsInsideSpot`. A small cell beside a large anchor should not receive the large spot's number. Some of these are probably covered already, since the existing spot tests check records, counts and positions.

@@ -23,18 +23,48 @@
 
 namespace {
 
+// The size of a spot and the block of cells it covers, counted to the right and down from its
+// anchor. The covered cells and the centre both follow from the block.
+struct SpotShape {
+  int32_t iType;
+  int32_t iColumns;
+  int32_t iRows;
+};
+
+// Small spots by the orientation of their anchor: two cells along the rows, then two along the
+// columns.
+const SpotShape SmallShapes[2] = {{TerrainSpots::SMALL, 1, 2}, {TerrainSpots::SMALL, 2, 1}};
+const SpotShape LargeShape = {TerrainSpots::LARGE, 2, 2};
+
 // One cell stands for each spot: orientation 0 or 1 for a small one, where it also gives the
-// direction, and 0 for a large one.
-bool IsAnchor(const NiveauCell& cell) {
-  return (IsSmallSpotKind(cell.kind) && cell.orientation <= 1) || (IsLargeSpotKind(cell.kind) && cell.orientation == 0);
+// direction, and 0 for a large one. Null for a cell that anchors no spot.
+const SpotShape* GetAnchoredShape(const NiveauCell& cell) {
+  if (IsSmallSpotKind(cell.kind) && cell.orientation <= 1) return &SmallShapes[cell.orientation];
+  if (IsLargeSpotKind(cell.kind) && cell.orientation == 0) return &LargeShape;
+  return nullptr;
 }
 
-// A neighbour of an anchor belongs to its spot when it is on the grid, turned, and of
-// the same size of spot.
-void Claim(Niveau& grid, int32_t column, int32_t row, bool large, int32_t number) {
-  NiveauCell* cell = grid.GetCell(column, row);
-  if (!cell || cell->orientation == 0) return;
-  if (large ? IsLargeSpotKind(cell->kind) : IsSmallSpotKind(cell->kind)) cell->spot = number;
+// Numbers the cells of the spot anchored at (column, row). The anchor always takes the number; a
+// neighbour belongs to the spot when it is on the grid, turned, and of the same size of spot.
+void ClaimCells(Niveau& grid, int32_t column, int32_t row, const SpotShape& shape, int32_t number) {
+  for (int32_t y = row; y < row + shape.iRows; ++y) {
+    for (int32_t x = column; x < column + shape.iColumns; ++x) {
+      NiveauCell* cell = grid.GetCell(x, y);
+      if (!cell) continue;
+      const bool anchor = x == column && y == row;
+      const bool sameSize =
+          shape.iType == TerrainSpots::LARGE ? IsLargeSpotKind(cell->kind) : IsSmallSpotKind(cell->kind);
+      if (anchor || (cell->orientation != 0 && sameSize)) cell->spot = number;
+    }
+  }
+}
+
+// The number of the spot covering a cell, below `records`, or -1 when there is none.
+int32_t FindSpotNumber(const Niveau& grid, int32_t column, int32_t row, size_t records) {
+  const NiveauCell* cell = grid.GetCell(column, row);
+  // A spot cell whose anchor is missing carries no number: it belongs to no spot.
+  if (!cell || !IsSpotKind(cell->kind) || cell->spot < 0 || static_cast<size_t>(cell->spot) >= records) return -1;
+  return cell->spot;
 }
 
 }  // namespace
@@ -65,46 +95,31 @@
 int32_t TerrainSpots::CountSpots(const Niveau& grid) {
   int32_t count = 0;
   for (const NiveauCell& cell : grid.Cells)
-    if (IsAnchor(cell)) ++count;
+    if (GetAnchoredShape(cell)) ++count;
   return count;
 }
 
 int32_t TerrainSpots::BuildSpots(Niveau& grid) {
-  // Counting and filling both rely on IsAnchor, so n stays within the records. Pointers obtained
+  // Counting and filling both rely on GetAnchoredShape, so n stays within the records. Pointers obtained
   // from GetSpot end here.
   Records.assign(static_cast<size_t>(CountSpots(grid)), SpotRecord());
   int32_t n = 0;
   for (int32_t row = 0; row < grid.iSize; ++row) {
     for (int32_t column = 0; column < grid.iSize; ++column) {
-      NiveauCell* cell = grid.GetCell(column, row);
-      if (!cell || !IsAnchor(*cell)) continue;
+      const NiveauCell* cell = grid.GetCell(column, row);
+      const SpotShape* shape = cell ? GetAnchoredShape(*cell) : nullptr;
+      if (!shape) continue;
       SpotRecord& record = Records[static_cast<size_t>(n)];
-      const bool large = IsLargeSpotKind(cell->kind);
-      record.iType = large ? LARGE : SMALL;
+      record.iType = shape->iType;
       record.fRayon = Rayons[record.iType];
       record.fRayonCarre = RayonsCarres[record.iType];
+      // The middle of the covered block: column 4, row 7 gives (450, 750) for a large spot, and
+      // (400, 750) or (450, 700) for a small one of orientation 0 or 1.
+      record.fCentreX = column * 100.0f + (shape->iColumns - 1) * 50.0f;
+      record.fCentreY = row * 100.0f + (shape->iRows - 1) * 50.0f;
       // Claimed neighbours lie to the right or below and are scanned later, so one that is itself
       // an anchor then takes its own number.
-      cell->spot = n;
-      if (large) {
-        // A large spot covers 2 by 2 cells and is centred on their shared corner: column 4, row 7
-        // gives (450, 750).
-        record.fCentreX = column * 100.0f + 50.0f;
-        record.fCentreY = row * 100.0f + 50.0f;
-        Claim(grid, column + 1, row, true, n);
-        Claim(grid, column, row + 1, true, n);
-        Claim(grid, column + 1, row + 1, true, n);
-      } else if (cell->orientation == 0) {
-        // Two cells along the rows: column 4, row 7 gives (400, 750).
-        record.fCentreX = column * 100.0f;
-        record.fCentreY = row * 100.0f + 50.0f;
-        Claim(grid, column, row + 1, false, n);
-      } else {
-        // Two cells along the columns: the same anchor gives (450, 700).
-        record.fCentreX = column * 100.0f + 50.0f;
-        record.fCentreY = row * 100.0f;
-        Claim(grid, column + 1, row, false, n);
-      }
+      ClaimCells(grid, column, row, *shape, n);
       ++n;
     }
   }
@@ -113,11 +128,8 @@
 }
 
 SpotRecord* TerrainSpots::GetSpot(const Niveau& grid, int32_t column, int32_t row) {
-  const NiveauCell* cell = grid.GetCell(column, row);
-  // A spot cell whose anchor is missing carries no number: it belongs to no spot.
-  if (!cell || !IsSpotKind(cell->kind) || cell->spot < 0 || static_cast<size_t>(cell->spot) >= Records.size())
-    return nullptr;
-  return &Records[static_cast<size_t>(cell->spot)];
+  const int32_t number = FindSpotNumber(grid, column, row, Records.size());
+  return number >= 0 ? &Records[static_cast<size_t>(number)] : nullptr;
 }
 
 void TerrainSpots::ShowSpot(Niveau& grid, int32_t column, int32_t row) {
@@ -157,10 +169,9 @@
   // Tested as floats before the casts, and worded so that a NaN also fails.
   if (!(fx >= 0.0f && fy >= 0.0f && fx < static_cast<float>(grid.iSize) && fy < static_cast<float>(grid.iSize)))
     return false;
-  const NiveauCell* cell = grid.GetCell(static_cast<int32_t>(fx), static_cast<int32_t>(fy));
-  if (!cell || !IsSpotKind(cell->kind) || cell->spot < 0 || static_cast<size_t>(cell->spot) >= Records.size())
-    return false;
-  const SpotRecord& record = Records[static_cast<size_t>(cell->spot)];
+  const int32_t number = FindSpotNumber(grid, static_cast<int32_t>(fx), static_cast<int32_t>(fy), Records.size());
+  if (number < 0) return false;
+  const SpotRecord& record = Records[static_cast<size_t>(number)];
   const float dx = x - record.fCentreX, dy = y - record.fCentreY;
   // 0.81 is 0.9 squared, so the tested radius is 44.91 or 67.5. That circle fits within the spot's
   // own cells, so looking up one cell is enough.
